With FormattedNames on, a Diagram item whose name or units use the notation, such as an input called T_1 or units like m^2, is drawn with subscripts and superscripts, but its size is still taken from the raw text. The frame of a typed-in value therefore sits beside the value rather than around it, and backgrounds, frames and the reported extent do not fit the drawn text. Bounds, NameWidth and UnitsWidth should describe the text as it is drawn, in measure-only passes too. Items drawn plain must keep their present sizes and appearance.

DrawItem builds one line of text from a name, a value and units, measures it, stores the results in the item, and then draws it. The measuring always uses t.TextWidth and t.TextHeight on the raw strings. The drawing has two forms: plain text through t.Text, or the name notation through FormattedString and plots::LayoutText. The second form shows markup characters as position changes, so its width differs from the width that was measured.

The decision to format is also made late. The test on o.FormattedNames and NeedsFormatting stands after NameWidth, UnitsWidth and Bounds have been written, and after the MeasureOnly return. Nothing before that point can know that the line will take another shape, and that is the cause of the mismatch.

An example shows the effect. Take an input with the name T_1, the value 25 and no units, at left 0 without scrolling, and assume that every normal character is 8 pixels wide and a subscript digit 5. The present code measures "T_1= " as five characters, so NameWidth is 40, and the whole line "T_1= 25" is 56, which gives a right edge of 58. What LayoutText draws is a T, a small 1 and then "= 25", so the value starts at 29 and ends at 45.

The frame of the typed-in part is drawn from vx - 3 to vx plus the value's width plus 3, which is 37 to 59 here. It cuts through the number and encloses empty space to its right. With the width measured as drawn, NameWidth becomes 29, the frame runs from 26 to 48, and the right edge of the item is 47. The number then stands inside its frame with the intended 3 pixels on each side.

The same error reaches further than the frame. The opaque background and the frame of a Framed item both use r, which comes from the measured right and bottom edges. InputValueRect, which the Diagram window calls for an input, starts its rectangle at Bounds.Left plus NameWidth, so it is misplaced by the same amount. Correcting the stored widths puts these right without touching each of them.

One way out is to draw the line in three pieces, with the name and units formatted and the value plain, each placed at its measured offset. I decide against it because it changes the sequence of text drawing for every formatted input, and it splits a line whose markup is worked out over the whole string. The line can stay in one layout call, as today, and only the measuring has to follow it.

LayoutText already has what I need: called with draw false, it measures, and it puts the measured size into the bounds when right or bottom is 999. The present code passes those values but throws the resulting bounds away. I want one helper, LayoutFormatted, that prepares the plot text and calls LayoutText for both the measuring and the drawing. If each pass set its own font, style and options, the two could drift apart again.

The decision then moves forward. LineOf collects the name, value and units together with the stale state, and settles whether the line is Formatted. The conditions stay as they are: the option must be on, vertical texts are excluded, and inputs with a list and inputs of string variables are excluded. NeedsFormatting still receives the whole line and the same flag for an input with a shown name. So the same items are formatted as before.

The units need some care. Measuring them alone in the notation would be wrong, because a "[" with no "=" before it is taken as an array index and turned into a subscript. I therefore take UnitsWidth as the width of the whole line less the width of the name and value. For units such as m^2 the "^" no longer counts as a character. The name can be measured alone, since it begins the line and carries its own "=".

An empty text is a separate edge case. A formatted input without a shown name and without a typed value can still have units, so the name and value together may be empty. Rather than ask LayoutText to lay out nothing, MeasureLine uses the plain measurement there, which gives the width of an empty string. The existing fallback to the height of "g" for an empty line stays in that branch.

The font on the canvas is another detail. After a formatted line is drawn, the present code calls t.TextWidth(value) and t.TextHeight("g") for the input's frame, although the layout has probably switched fonts for subscripts or Greek letters. LayoutFormatted sets the item's font again before it returns. The frame is then measured in the font of the value, and so is anything else measured after a layout.

Plain items must come out exactly as now. For them MeasureLine asks for the same widths and heights of the same strings, and UnitsWidth is still t.TextWidth of the units alone. An input named P with the value 5 has a NameWidth of 24 at 8 pixels per character both before and after. The list width of a drop-down input is still added from its entries, because such an input is never formatted.

Callers that pass FormattedNames will notice different Bounds, NameWidth and UnitsWidth for formatted items, and an extent that follows them. This holds for MeasureOnly passes too, since the measuring comes before that return. A caller that measures without the option and draws with it would still get plain sizes from the first pass, so it has to be checked that the measuring passes carry the same options as the drawing. The additional cost is up to three measuring layouts per formatted item, which is small beside drawing it.

A test should paint an input named T_1 with FormattedNames on and check that the left side of the value's frame is 3 pixels before NameWidth, and that NameWidth is smaller than the plain width of "T_1= ". A second check should compare Bounds after a MeasureOnly pass with those after a drawing pass, which must agree. A third should paint the same diagram with the option off and find the raw text widths. One with units m^2 should confirm that UnitsWidth plus the width of the name and value gives the width of the line. If LayoutText adds a margin to the size it reports, the first check would not reveal it, since the frame is itself placed from NameWidth.

@@ -209,33 +209,96 @@
   return inputName && !GreekPrefix(s, greekLength).empty();
 }
 
-// Draws (or only measures) one item at its bounds; updates Bounds, NameWidth and UnitsWidth.
-void DrawItem(TCanvas& t, TDiagramItem& item, const TDiagramPaintOptions& o) {
-  t.SetFont(ItemFont(item));
+bool IsVertical(const TDiagramItem& item) { return item.Orientation == 1 && item.Kind == DiagramText; }
+
+// The line of text an item shows: its name with "= ", its value and its units, in this order.
+struct TItemLine {
+  std::string Name, Value, Units;
+  bool Stale = false;      // the value is not a current solution
+  bool Formatted = false;  // drawn in the name notation, by the markup of plot texts
+  std::string Whole() const { return Name + Value + Units; }
+};
+
+TItemLine LineOf(const TDiagramItem& item, const TDiagramPaintOptions& o) {
+  TItemLine line;
   const TVariableInfo* v = VariableOf(item);
-  std::string name, value, units;
-  bool stale = false;
   switch (item.Kind) {
     case DiagramInput:
       // An input with a list shows only its label here; the list control stands after it.
-      value = item.HasDropDown ? std::string() : item.Text;
+      line.Value = item.HasDropDown ? std::string() : item.Text;
       if (v != nullptr) {
-        if (item.ShowUnits != 0 && !item.HasDropDown) units = UnitsPart(*v, "  ");
-        if (item.ShowName != 0) name = v->Name + "= ";
+        if (item.ShowUnits != 0 && !item.HasDropDown) line.Units = UnitsPart(*v, "  ");
+        if (item.ShowName != 0) line.Name = v->Name + "= ";
       }
       break;
     case DiagramOutput:
-      value = OutputText(item, o.SolutionCurrent, stale);
+      line.Value = OutputText(item, o.SolutionCurrent, line.Stale);
       break;
     default:
-      value = item.Text;
-      break;
-  }
-  item.NameWidth = static_cast<std::int16_t>(name.empty() ? 0 : t.TextWidth(name));
-  item.UnitsWidth = static_cast<std::int16_t>(units.empty() ? 0 : t.TextWidth(units));
-  const std::string whole = name + value + units;
-  const std::int32_t w = t.TextWidth(whole), h = t.TextHeight(whole.empty() ? std::string("g") : whole);
-  const bool vertical = item.Orientation == 1 && item.Kind == DiagramText;
+      line.Value = item.Text;
+      break;
+  }
+  // An input with a list and the input of a string variable keep their texts as they are written.
+  const bool asWritten = item.Kind == DiagramInput && (item.HasDropDown || (v != nullptr && v->IsString != 0));
+  line.Formatted = o.FormattedNames && !IsVertical(item) && !asWritten &&
+                   NeedsFormatting(line.Whole(), item.Kind == DiagramInput && !line.Name.empty());
+  return line;
+}
+
+// Lays out a text of an item in the name notation with its top-left corner at the point, and draws it
+// when asked; returns its size as drawn and leaves the item's font set. Stale values are grey, through
+// the grey toggle of the markup.
+TIntPoint LayoutFormatted(TCanvas& t, const TDiagramItem& item, const std::string& text, TIntPoint at, bool stale,
+                          bool draw) {
+  const TCanvasFont font = ItemFont(item);
+  TPlotTextItem formatted;
+  formatted.Text = (stale ? "\\\x01" : "") + FormattedString(text);
+  formatted.Bounds = TPackedRect{static_cast<std::int16_t>(at.X), static_cast<std::int16_t>(at.Y), 999, 999};
+  formatted.Size = static_cast<std::int16_t>(font.Size);
+  formatted.Font = item.FontIndex;
+  formatted.Style = item.FontStyle;
+  formatted.Color = item.ColorIndex;
+  plots::TPlotDrawOptions po;
+  po.DisplaySubscripts = true;
+  po.ArgumentSeparator = ArgumentSeparator;
+  plots::LayoutText(t, formatted, draw, po);
+  t.SetFont(font);
+  return TIntPoint{formatted.Bounds.Right - formatted.Bounds.Left, formatted.Bounds.Bottom - formatted.Bounds.Top};
+}
+
+struct TItemSize {
+  std::int32_t Width = 0, Height = 0;
+  std::int32_t NameWidth = 0, UnitsWidth = 0;
+};
+
+// Measures the line of an item as it is drawn; the item's font is set.
+TItemSize MeasureLine(TCanvas& t, const TDiagramItem& item, const TItemLine& line) {
+  const auto sizeOf = [&](const std::string& text) {
+    if (line.Formatted && !text.empty()) return LayoutFormatted(t, item, text, TIntPoint{}, line.Stale, false);
+    return TIntPoint{t.TextWidth(text), t.TextHeight(text.empty() ? std::string("g") : text)};
+  };
+  const TIntPoint whole = sizeOf(line.Whole());
+  TItemSize size;
+  size.Width = whole.X;
+  size.Height = whole.Y;
+  if (!line.Name.empty()) size.NameWidth = sizeOf(line.Name).X;
+  // Formatted units count as what they add to the line: alone, their "[" would begin a subscript.
+  if (!line.Units.empty())
+    size.UnitsWidth = line.Formatted ? whole.X - sizeOf(line.Name + line.Value).X : t.TextWidth(line.Units);
+  return size;
+}
+
+// Draws (or only measures) one item at its bounds; updates Bounds, NameWidth and UnitsWidth to the text
+// as it is drawn, plain or in the name notation.
+void DrawItem(TCanvas& t, TDiagramItem& item, const TDiagramPaintOptions& o) {
+  t.SetFont(ItemFont(item));
+  const TItemLine line = LineOf(item, o);
+  const TItemSize size = MeasureLine(t, item, line);
+  item.NameWidth = static_cast<std::int16_t>(size.NameWidth);
+  item.UnitsWidth = static_cast<std::int16_t>(size.UnitsWidth);
+  const std::string whole = line.Whole();
+  const std::int32_t w = size.Width, h = size.Height;
+  const bool vertical = IsVertical(item);
   const std::int32_t left = item.Bounds.Left, top = item.Bounds.Top;
   std::int32_t listWidth = 0;
   if (item.Kind == DiagramInput && item.HasDropDown) {
@@ -251,23 +314,9 @@
   if (item.Opaque != 0)
     t.FillRect(TIntRect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2},
                o.Printing ? White : Rgb(item.FillColor));
-  const TRgb color = stale ? Grey : Rgb(item.TextColor);
-  const bool stringVariable = v != nullptr && v->IsString != 0;
-  if (o.FormattedNames && !vertical && !(item.Kind == DiagramInput && (item.HasDropDown || stringVariable)) &&
-      NeedsFormatting(whole, item.Kind == DiagramInput && !name.empty())) {
-    // The name notation, drawn by the markup of plot texts; grey stale values through its grey toggle.
-    TPlotTextItem formatted;
-    formatted.Text = FormattedString(whole);
-    if (stale) formatted.Text = "\\\x01" + formatted.Text;
-    formatted.Bounds = TPackedRect{static_cast<std::int16_t>(r.Left), static_cast<std::int16_t>(r.Top), 999, 999};
-    formatted.Size = ItemFont(item).Size;
-    formatted.Font = item.FontIndex;
-    formatted.Style = item.FontStyle;
-    formatted.Color = item.ColorIndex;
-    plots::TPlotDrawOptions po;
-    po.DisplaySubscripts = true;
-    po.ArgumentSeparator = ArgumentSeparator;
-    plots::LayoutText(t, formatted, true, po);
+  const TRgb color = line.Stale ? Grey : Rgb(item.TextColor);
+  if (line.Formatted) {
+    LayoutFormatted(t, item, whole, TIntPoint{r.Left, r.Top}, line.Stale, true);
   } else if (vertical) {
     TCanvasFont f = ItemFont(item);
     f.Angle = 90;
@@ -281,7 +330,7 @@
     t.SetPen(TPenStyle::Solid, 1, Black);
     t.SetBrush(TBrushStyle::Hollow, White);
     const std::int32_t vx = r.Left + item.NameWidth;
-    t.Rectangle(TIntRect{vx - 3, r.Top - 3, vx + t.TextWidth(value) + 3, r.Top + t.TextHeight("g") + 3}, 0);
+    t.Rectangle(TIntRect{vx - 3, r.Top - 3, vx + t.TextWidth(line.Value) + 3, r.Top + t.TextHeight("g") + 3}, 0);
   }
   if (item.Framed != 0) {
     t.SetPen(TPenStyle::Solid, 1, Black);
